The version tests only build files whose version resource holds one language with one text, but real programs often carry several. Nothing here shows that `ReadFileVersion` and `FileVersionOf` pick the US English text when another language stands before or after it, or which text the packer takes when there are several languages and none is US English. Please cover files with two languages in either order, including a US English one that has another text before its `FileVersion`. If the two readers disagreed, an installer would compare the wrong version. The existing checks should stay as they are.

`VersionedFile` takes one `language`, one `name` and one `value`, and nests exactly one node of each under `StringFileInfo`. Every file built through it therefore has a single string table with a single entry. With such a file, a reader that finds the right table cannot be told apart from a reader that takes whatever comes first, as long as the only table happens to be the right one.

That distinction matters because the two readers follow different rules. `ReadFileVersion` looks only at US English in the Windows code page and gives an empty text otherwise. `packer::FileVersionOf` prefers that same text but falls back to the first `FileVersion` it finds. The rules meet when US English is present and part when it is missing, and only a resource with several languages exercises the words "prefers" and "first".

So the helper has to describe more than one language. I introduce a small struct, `LanguageTexts`, which holds a language key and a list of name and value pairs, and let `VersionedFile` take a vector of those. It builds one node per text, joins the nodes of a language under that language's node, and joins the languages under `StringFileInfo` in the order given. A vector of pairs suits this better than a map, because the order of the texts and of the languages is exactly what the new cases vary. Joining nodes by appending strings is only sound if each node ends on a multiple of 4 bytes. `Node` probably pads its end for that reason, and I still have to check it before I rely on it.

I keep the four-argument form as an overload that passes one language with one text to the general form. The alternative is to rewrite each existing call with nested braces, which makes simple cases harder to read and touches checks that have no reason to change. For `L"040704B0"`, `L"FileVersion"` and `L"1.20.3b"`, the present code nests the text node in the language node and that in `StringFileInfo`. The new loops run once each and produce the same nesting, with the same terminating zero after the value, so the existing cases get the same resource.

The new test case builds each file once and gives it to both readers, because the point is how they agree and where they differ on the same bytes. The German texts hold `FileVersion` as `2.0`, the French ones as `3.0`. The US English texts hold `ProductVersion` as `9` first and `FileVersion` as `1.20.3b` second, so a reader that takes the first entry of the right table would give `9` and fail.

With German before US English, both readers should give `1.20.3b`. The present helper cannot express that file at all, since its single `language` leaves room for only one of the two. With the order reversed the answer stays `1.20.3b`, which rules out a reader that takes the last table. With German and then French, `ReadFileVersion` gives an empty text while the packer gives `2.0`; with French first, the packer gives `3.0`. The last two rows together pin down that the fallback follows the order in the resource and not some ranking of the language numbers.

I leave out the packer's last fallback, the number in the fixed part of the resource. It needs a binary value on the root node, which calls for a different kind of node from the text nodes used here, and it is a separate question from choosing between languages. I call `ReadFileVersion` with `false` in the new case, so that the expected texts are the ones written into the file and a fault in normalising cannot be mistaken for a wrong choice of language. The only new dependencies are `<utility>` and `<vector>`, which I include directly because the helper now names `std::pair` and `std::vector` itself.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "core/Windows.h"
 #include "engine/FileVersion.h"
 #include "packer/FileIo.h"
@@ -22,18 +25,34 @@
   return node;
 }
 
-/// A program whose texts in `language`, which is a language and a code page, hold `name` with `value`.
-String VersionedFile(const TempFolder &folder, const wchar_t *language, const wchar_t *name, const wchar_t *value) {
+/// A language, which is a language and a code page, and its texts: names with their values.
+struct LanguageTexts {
+  const wchar_t *language;
+  std::vector<std::pair<const wchar_t *, const wchar_t *>> texts;
+};
+
+/// A program whose version resource holds `languages`, in their order.
+String VersionedFile(const TempFolder &folder, const std::vector<LanguageTexts> &languages) {
+  std::wstring below;
+  for (const auto &[language, texts] : languages) {
+    std::wstring strings;
+    for (const auto &[name, value] : texts)
+      strings += Node(name, value + std::wstring(1, 0), L"");
+    below += Node(language, L"", strings);
+  }
   const Bytes stub = TestStub();
   const std::string path = folder.Write("a.dll", std::string(stub.begin(), stub.end())).string();
-  std::wstring version =
-      Node(L"VS_VERSION_INFO", L"",
-           Node(L"StringFileInfo", L"", Node(language, L"", Node(name, value + std::wstring(1, 0), L""))));
+  std::wstring version = Node(L"VS_VERSION_INFO", L"", Node(L"StringFileInfo", L"", below));
   const HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
   REQUIRE(UpdateResourceA(update, RT_VERSION, MAKEINTRESOURCEA(1), 0, version.data(),
                           static_cast<DWORD>(version.size() * sizeof(wchar_t))));
   REQUIRE(EndUpdateResourceA(update, FALSE));
   return path.c_str();
+}
+
+/// One whose only language is `language`, with `value` as its only text, called `name`.
+String VersionedFile(const TempFolder &folder, const wchar_t *language, const wchar_t *name, const wchar_t *value) {
+  return VersionedFile(folder, {{language, {{name, value}}}});
 }
 
 } // namespace
@@ -61,3 +80,19 @@
   for (; !whole.empty(); whole.pop_back()) // none of the rests reads past its end
     packer::FileVersionOf(whole);
 }
+
+TEST_CASE("among several languages both take US English, and without it the packer takes the first") {
+  TempFolder folder;
+  const LanguageTexts german = {L"040704B0", {{L"FileVersion", L"2.0"}}};
+  const LanguageTexts french = {L"040C04B0", {{L"FileVersion", L"3.0"}}};
+  const LanguageTexts english = {L"040904E4", {{L"ProductVersion", L"9"}, {L"FileVersion", L"1.20.3b"}}};
+  const auto check = [&](const std::vector<LanguageTexts> &languages, const char *installed, const char *packed) {
+    const String file = VersionedFile(folder, languages);
+    CHECK(ReadFileVersion(file, false) == installed);
+    CHECK(packer::FileVersionOf(packer::ReadFileBytes(file.c_str()).value()).value_or("none") == packed);
+  };
+  check({german, english}, "1.20.3b", "1.20.3b");
+  check({english, german}, "1.20.3b", "1.20.3b");
+  check({german, french}, "", "2.0");
+  check({french, german}, "", "3.0");
+}
